Alhaitham's rush, mirror projection and burst rows each scale with ATK and mastery. Today each row names its two ratio fields once for the label and again for the damage terms, and the whole-burst sum names the burst pair a third time. The "more than zero mirrors" test is likewise written twice. A slip in one copy would show a ratio that the damage does not use, and nothing would flag it. Rework these rows so that each ratio pair and that test are stated in one place. Labels, damage values, row numbers and row visibility must stay exactly as they are.

Three of Alhaitham's hits scale with ATK and mastery at once: the rush, the mirror projection and the burst field. In the tables, each of these rows passes a lambda to `computed` that reads two ratio fields and hands them to `twoRatios`. A few lines below, the same row gives the same two fields again as `atk(...)` and `em(...)` terms. For the burst field there is a third copy, because `wholeBurst` builds its own `HitList` from `alhaithamqfieldatkratio` and `alhaithamqfieldemratio`.

The copies agree today, so no shown number is wrong. The weakness is that only a comment ties them together: the rush label says that its ratios are "taken from the same two fields the terms below read". The field names differ by a few letters, and all of them are accepted wherever a ratio is expected. If someone pasted `alhaithamemirroratkratio` into the rush label, it would compile and print a plausible percentage beside damage computed from another ratio.

The mirror count has a smaller version of the same problem. `EA` tests `alhaithamemirrornum > 0` to choose dendro over physical, and the projection row repeats that test in its `when` guard. Its comment says that the guard is "the same test EA uses". I move the test into one function, `hasMirrors`, which both places use. The whole-burst guard, which accepts counts from 0 to 3, is a different condition, so I leave it alone.

For the ratios I describe a hit by its pair of fields, as a small class template `AtkEmHit` with the two member pointers as template arguments. It offers the three forms that the rows need: `terms()` for the table, `label` for the text and `hits` for entries built from the state. `RushHit`, `ProjectionHit` and `FieldHit` then name the pairs, and they become the only places where these six fields are spelled out. The rows keep their order, numbers, translation keys, element, attack type and the `MB` bonus.

A plain helper function that takes two member pointers would be the more obvious choice, but it does not fit the label. `HitLabel` stores a `SuffixFn`, which is a bare function pointer, so a lambda that captured the two fields could not be converted to it. With the fields as template arguments, `label` is an ordinary static function for each pair and can be passed to `computed` directly. I could also change `HitLabel` to carry two ratios, but that would touch the shared table vocabulary for the sake of one character's rows.

The template parameters are `auto` rather than `double C::*`, and that matters. `CalcState` inherits its fields from several base structs, so `&C::alhaithamerushatkratio` is a pointer to a member of a base. A function argument may convert such a pointer to a `CalcState` member pointer, but a template argument may not. With `auto` the pointer keeps its own type, `s.*AtkRatio` still works on a `CalcState`, and `atk(AtkRatio)` performs the same conversion to `Num` that the tables rely on now. `terms()` is `constexpr`, so the tables stay constant data.

As a first example, take a state with a rush ATK ratio of 200 and an EM ratio of 160. The present lambda calls `twoRatios(200, "%ATK + ", 160, "%EM)")` and gives ":(200.0%ATK + 160.0%EM)". `RushHit::label` makes the same call with the same pieces and gives the same text. The terms are still 200 percent of ATK and 160 percent of EM, in that order, so the damage formula receives the same input.

The projection label needs slightly more care because the mirror count follows the closing "×". With ratios of 120.5 and 241 and two mirrors, the present code passes "%EM)×" as the end piece and appends "2", which gives ":(120.5%ATK + 241.0%EM)×2". The new lambda takes the common label, which ends in "%EM)", then appends "×" and the count, so the text is identical. With a mirror count of zero or below, `hasMirrors` is false: the projection row stays hidden and `EA` gives physical, exactly as the two separate comparisons do now.

In `wholeBurst`, `FieldHit::hits(s)` returns the ATK item followed by the EM item, with ratios read from the state at that moment. The list is still built once before the loop, so the comment above it remains true. The number of instances, `4 + 2 * s.alhaithamemirrornum`, is untouched. The comments that promised agreement between copies lose their purpose, so I drop them and describe the shared pair where it is defined instead.

A test should pin the visible results, not the helper. It should give the six ratio fields six distinct values, so that any mixed-up pair shows, and then compare the labels and terms of the three rows with those values. The whole-burst entries should carry the same two ratios as the single-instance row. Running this with mirror counts of 0, 1 and 3 covers both sides of the `hasMirrors` test, and the expected texts can be taken from the present behaviour because none of them changes.

@@ -11,16 +11,40 @@
 using enum AttackType;
 using enum Suffix;
 
+// Whether any mirror is out: turns the strings dendro and shows the projection row.
+bool hasMirrors(const C& s) {
+  return s.alhaithamemirrornum > 0;
+}
 // EA is checked against the current state each time. Any mirror count above zero makes a hit
 // dendro; zero or a negative count leaves it physical. Every row in kNormal uses it, so the mirror
 // count switches the whole string at once.
-constexpr ElementOf EA = [](const C& s) { return s.alhaithamemirrornum > 0 ? dendro : physical; };
+constexpr ElementOf EA = [](const C& s) { return hasMirrors(s) ? dendro : physical; };
 // 0.1 DMG% per point of mastery, at most 100.
 double MB(const C& s) {
   // For example, 600 EM gives 60.0 and 1500 EM gives 150, which is capped to 100. std::min only
   // caps from above, so a negative EM would pass through as a negative bonus.
   return std::min(0.1 * s.allEM, 100.0);
 }
+
+// A hit that scales with ATK and mastery together, named by its two ratio fields. The terms, the
+// label and the computed entries all read this one pair, so a label cannot show another ratio than
+// the one the damage uses. The parameters are auto because the fields belong to bases of CalcState.
+template <auto AtkRatio, auto EmRatio>
+struct AtkEmHit {
+  // The terms of a table row.
+  static constexpr Terms terms() { return {atk(AtkRatio), em(EmRatio)}; }
+  // The ATK share stands before "%ATK + " and the EM share before "%EM)".
+  static std::string label(const C& s, Translate) {
+    return twoRatios(s.*AtkRatio, "%ATK + ", s.*EmRatio, "%EM)");
+  }
+  // The same two terms with their ratios read from the state, for entries built by a function.
+  static HitList hits(const C& s) {
+    return {BaseSectionItem(s.*AtkRatio, StatWord::allatk), BaseSectionItem(s.*EmRatio, StatWord::allEM)};
+  }
+};
+using RushHit = AtkEmHit<&C::alhaithamerushatkratio, &C::alhaithamerushemratio>;
+using ProjectionHit = AtkEmHit<&C::alhaithamemirroratkratio, &C::alhaithamemirroremratio>;
+using FieldHit = AtkEmHit<&C::alhaithamqfieldatkratio, &C::alhaithamqfieldemratio>;
 
 constexpr HitRow kNormal[] = {
     B(1, 1,
@@ -38,24 +62,17 @@
 };
 
 constexpr HitRow kSkill[] = {
-    B(1, 0,
-      computed("Universality: An Elaboration on Form Rush DMG",
-               [](const C& s, Translate) {
-                 // The label carries both ratios, the ATK share before "%ATK + " and the EM share
-                 // before "%EM)", taken from the same two fields the terms below read.
-                 return twoRatios(s.alhaithamerushatkratio, "%ATK + ", s.alhaithamerushemratio, "%EM)");
-               }),
-      {atk(&C::alhaithamerushatkratio), em(&C::alhaithamerushemratio)}, dendro, skill),
+    B(1, 0, computed("Universality: An Elaboration on Form Rush DMG", RushHit::label), RushHit::terms(),
+      dendro, skill),
     B(2, 0,
       computed("Mirror Projection DMG",
-               [](const C& s, Translate) {
+               [](const C& s, Translate tr) {
                  // The mirror count goes after the closing "×", so a count of 2 gives a label
-                 // ending "%EM)×2". The row is gated on a count above zero, the same test EA uses.
-                 return twoRatios(s.alhaithamemirroratkratio, "%ATK + ", s.alhaithamemirroremratio, "%EM)×") +
-                        std::to_string(s.alhaithamemirrornum);
+                 // ending "%EM)×2".
+                 return ProjectionHit::label(s, tr) + "×" + std::to_string(s.alhaithamemirrornum);
                }),
-      {atk(&C::alhaithamemirroratkratio), em(&C::alhaithamemirroremratio)}, dendro, skill, {MB})
-        .when([](const C& s) { return s.alhaithamemirrornum > 0; }),
+      ProjectionHit::terms(), dendro, skill, {MB})
+        .when(hasMirrors),
 };
 
 // 4 + 2 x mirrors instances; the reaction addition applies on every third.
@@ -64,8 +81,7 @@
   // counts from 0 to 3. A count of -2 would make n zero and push nothing.
   const int n = 4 + 2 * s.alhaithamemirrornum;
   // The two terms are built once and then copied into each instance that is pushed.
-  const HitList hits{BaseSectionItem(s.alhaithamqfieldatkratio, StatWord::allatk),
-                     BaseSectionItem(s.alhaithamqfieldemratio, StatWord::allEM)};
+  const HitList hits = FieldHit::hits(s);
   // The flag i % 3 != 0 is false only at i = 0, 3, 6 and 9, so with n = 4 the first and fourth
   // instances are the ones left without it. MB(s) is worked out again on each push, but the state
   // does not change, so every instance gets the same bonus.
@@ -73,13 +89,8 @@
 }
 
 constexpr HitRow kBurst[] = {
-    // The EM share ends "%EM)", as the skill rows' do.
-    B(1, 0,
-      computed("Particular Field: Fetters of Phenomena Single Instance DMG",
-               [](const C& s, Translate) {
-                 return twoRatios(s.alhaithamqfieldatkratio, "%ATK + ", s.alhaithamqfieldemratio, "%EM)");
-               }),
-      {atk(&C::alhaithamqfieldatkratio), em(&C::alhaithamqfieldemratio)}, dendro, burst, {MB}),
+    B(1, 0, computed("Particular Field: Fetters of Phenomena Single Instance DMG", FieldHit::label),
+      FieldHit::terms(), dendro, burst, {MB}),
     L(2, 0, lit("Particular Field: Fetters of Phenomena whole DMG", ":"), wholeBurst, dendro, burst)
         .when([](const C& s) { return s.alhaithamemirrornum >= 0 && s.alhaithamemirrornum <= 3; }),
 };
